When an application restarts itself, it always starts the binary that the running process was loaded from. If an update has put a new version at the program's path in the meantime, the user asks for a restart and gets the old version again, which defeats the usual reason for restarting. A restart through App::run should start the program file now at that path, with the same arguments and detached as today. If that file cannot be started, the running version should be started instead, with a line on standard error saying so.

The restart happens at the end of App::run. Once run_return has come back and restart_requested() is true, start_again collects the original arguments and passes the path "/proc/self/exe" to posix_spawn. The present comment says that this path names the running binary itself, whatever the first argument says. That is right, and it is also the cause of the problem.

On Linux, "/proc/self/exe" is tied to the file that the process was loaded from, not to the name that file had. An update normally cannot write into a binary that is being executed, so it puts a new file in place by renaming it over the old one. The link then still leads to the old file, which the kernel keeps while the process runs. Restarting through the link therefore brings back the old code.

Take a program at /opt/demo/demo in version 1.2, where an update renames version 1.3 over it and the application then restarts. Under the present lines, posix_spawn receives "/proc/self/exe" and version 1.2 starts again. Under the new lines it receives "/opt/demo/demo" and version 1.3 starts. The application framework has an updater plugin as well as a process plugin that calls restart(), so this sequence is a natural one.

The path has to be read before the loop runs. After a replacement, the kernel reports the link's target as the old path with a deleted marker appended, and that text is no use for starting anything. For this reason App::run calls platform::current_executable() as its first step and keeps the result in a local variable until run_return is done. That function gives an absolute path, so a later change of the working directory does no harm.

I considered using the first argument as the path, since start_again already has it. It is only what the launcher chose to pass: it may be a bare name that needs a PATH search, or a relative path that no longer fits the working directory. Stripping the deleted marker from the link's text at restart time would also be possible, but it depends on parsing a kernel string that a real file name could imitate. Reading the path early avoids both problems, and it needs no new member in the shared state because App::run spans the whole period.

Starting by path can fail where the link could not: the update may have removed the file, or left something there that cannot be executed. In that case the link is still a good second choice, because it reaches the running binary even when its name is gone. If /opt/demo/demo has been deleted, the first posix_spawn returns ENOENT, a line on standard error says that the running version is being started, and the second call uses "/proc/self/exe", which is what happens today. Without that line, a user would see the old version come back and have no hint why. If the second call fails too, the existing failure message is printed unchanged.

current_executable() returns a Result, so the path itself may be missing. start_again takes that Result as it is and goes straight to the link when it holds an error. I print nothing extra in that case, because the outcome is the same as today's and no installed file has been tried.

Two attempts with the same attributes call for a small helper, so the attribute set-up, the spawn and the destruction move into spawn_detached, which reports success as a bool. Both attempts keep POSIX_SPAWN_SETSID and the current environment. The argument pointers refer into args, which lives in start_again until the last attempt has returned, so they can safely be used twice. One visible side effect is that tools showing the kernel's short process name should now show the program's file name after a restart, where starting through the link gives "exe".

The order around the restart does not change: clean-up is finished before anything is started, then the streams are flushed and the process exits with the code. A caller of run_return still gets no restart at all. What does change is the promise that goes with restart(), so its comment should say that the file may be replaced beforehand. An installation that switches a symbolic link between version directories is a different matter: current_executable() resolves links, so the old version's own file is started, as it is now.

A test needs a small probe program, since App::run ends the process. It should copy the probe to a temporary directory, start it, rename a distinguishable second build over it, request a restart and check that the second build runs with the same arguments. A second case should delete the copy before the restart and expect the first build to run again, with the new line on standard error. A restart with the file untouched should also be pinned down, as that is the everyday case.

@@ -5,12 +5,14 @@
  * while the queue, labels, listeners and channels each have a mutex. An event goes from emit()
  * through that queue to native handlers or, as JSON, to a page. An accepted exit request stops the
  * loop, then run() drains what is left, dispatches Exit and cleans up. App shuts the shared state
- * down before letting go of it, since handles elsewhere may live longer.
+ * down before letting go of it, since handles elsewhere may live longer. A restart starts the file
+ * then found at the program's path, so an update installed while the loop ran takes effect.
  */
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app_inner.hpp"
 #include "appshell/assets.hpp"
@@ -767,7 +769,8 @@
 }
 
 // Requests an exit with code 0 and sets the restart flag. Only App::run() acts on that flag; after
-// run_return() the program is not started again here.
+// run_return() the program is not started again here. The file at the program's path may be
+// replaced before this call; the new process then runs the new version.
 void AppHandle::restart() const {
   std::weak_ptr<detail::AppInner> weak = inner_;
   auto fn = [weak] {
@@ -849,25 +852,38 @@
 
 namespace {
 
-// Starts this program again, detached, with the arguments it was started with.
-void start_again() {
-  std::vector<std::string> args = platform::current_arguments();
-  if (args.empty()) return;
-  // These pointers refer into the strings of args, which must stay alive and unchanged until the
-  // spawn returns. The list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Starts the file at `path`, whatever the first argument says; argv ends with a null pointer.
+// False when the file could not be started.
+bool spawn_detached(const char* path, char* const* argv) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own detaches the new process from this one's terminal.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  // The path names the running binary itself, whatever the first argument says. The call returns
-  // an error number instead of setting errno.
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, argv.data(), environ) != 0)
+  // The call returns an error number instead of setting errno.
+  const int err = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err == 0;
+}
+
+// Starts this program again, detached, with the arguments it was started with. `program` is its
+// path as read before the loop ran. An update puts the new version there, while /proc/self/exe
+// still leads to the file this process was loaded from.
+void start_again(const Result<std::filesystem::path>& program) {
+  std::vector<std::string> args = platform::current_arguments();
+  if (args.empty()) return;
+  // These pointers refer into the strings of args, which must stay alive and unchanged until the
+  // last spawn returns. The list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (program) {
+    if (spawn_detached(program->c_str(), argv.data())) return;
+    std::fprintf(stderr, "[appshell] restart could not start the installed program; starting the running version\n");
+  }
+  // This link reaches the running binary even when its file has been replaced or removed.
+  if (!spawn_detached("/proc/self/exe", argv.data()))
     std::fprintf(stderr, "[appshell] restart failed to start the program again\n");
-  posix_spawnattr_destroy(&attr);
 }
 
 }  // namespace
@@ -875,8 +891,11 @@
 // Does not return. Clean-up is complete when the new process starts, so it does not meet resources
 // still held by this one's plugins. std::exit leaves the caller's local objects undestroyed.
 void App::run(RunHandler handler) {
+  // Read before the loop: once the file has been replaced, the system no longer gives a usable
+  // path for the running program.
+  const auto program = platform::current_executable();
   int code = run_return(std::move(handler));
-  if (inner_->restart_requested()) start_again();
+  if (inner_->restart_requested()) start_again(program);
   std::fflush(nullptr);
   std::exit(code);
 }
